In the terminal back end, `key_waiting()` answers true for input that `read_key()` then throws away, such as a window resize or a key typed while the terminal is too small. A caller that polls and then reads is stuck until somebody presses a real key, so resizing the window during a long operation can halt it.

Make a true answer mean that the next `read_key()` returns at once, or ends the program for Ctrl-C. A resize met while polling should redraw the screen there and then. Key codes, Ctrl-C handling and end-of-input messages stay as they are.

The trouble is in how `key_waiting()` answers. It switches `stdscr` to non-blocking, calls `get_wch`, and if anything other than `ERR` comes back it pushes that input back with `unget_wch_any` and returns true. It never asks what the input is. To this function a window resize is as good as the Enter key.

`read_key()` is more selective. While `small_` is set it skips everything except Ctrl-C and `KEY_RESIZE`, and it goes round its loop again whenever `translate` returns false. For `KEY_RESIZE`, `translate` calls `present_last()` and returns false, so a resize never leaves `read_key()` as a key. After skipping something, the loop calls `get_wch` again, and that call blocks.

Put together, the two functions disagree. `Backend` offers `key_waiting()` next to a `read_key()` that is documented as waiting for a key, so the natural use is to poll during a long operation and read only after a true answer. I expect that callers do this to let the user interrupt the work, though that still has to be checked. For such a caller a false positive is not harmless, because the work stops inside `read_key()` until somebody presses a key that counts.

Take a resize as the first example. At present `get_wch` gives `KEY_CODE_YES` with `KEY_RESIZE`, `key_waiting()` pushes it back and returns true, and `read_key()` takes it, redraws and blocks. In the new code `key_waiting()` passes it to `decode`, which redraws through `translate` and returns `Input::None`. The loop then reads again, gets `ERR` and returns false, so the caller carries on with its work.

The cause is that the decision about what counts as a key lives only in the body of `read_key()`. I could repeat the conditions in `key_waiting()`, but two copies of that list would drift apart. I prefer a single `decode` that takes one successful read and says what the program gets from it, with both functions calling it. The blocking behaviour and the handling of `ERR` stay with each caller, because that is where the two really differ.

A second option is to keep pushing input back after having looked at it. That does not fit, because `decode` has effects: a resize redraws the screen, and an Esc looks ahead for F2. Decoding the same input twice would repeat those effects. So I keep the decoded result in `waiting_` and `waiting_key_`, and `read_key()` takes it from there before it goes to curses. Polling again while a result is held returns true without reading anything more.

Ctrl-C needs care. Today a pending Ctrl-C makes `key_waiting()` return true, and `read_key()` then ends the program with `Interrupted`. I keep that division, because a poll that suddenly throws would be a new surprise for callers. I also do not want to recognise it by key code 3 after decoding, since a typed character above 127 goes through `unicode_to_cp437` and could conceivably come out as byte 3. A separate `Input::Interrupt` value avoids the ambiguity.

The order of the checks in `decode` has to match the present order. Ctrl-C comes first, so it works even while the terminal is too small. Then `small_` discards everything except a resize, which must get through or the notice would never go away. Only then are function keys and plain characters told apart. With `small_` set and the letter `a` typed, today's poll returns true and the read drops the letter and blocks; the new poll drops it and returns false.

The held event brings a small trap of its own. `waiting_key_` is reused, while `translate` sets only `code` for ordinary keys, so the row and column of an earlier click could survive into a later arrow key. `decode` therefore resets the event to `KeyEvent{}` first, which puts both back to -1. That matches the fresh local `KeyEvent` that `read_key()` builds today.

Because a key can now sit outside the curses queue, the places that empty that queue must also empty mine. `flush_keys()` clears `waiting_` before it calls `flushinp()`, otherwise a key found by a poll would survive a flush. `stop()` clears it where the screen is deleted, so that nothing typed for the old screen turns up after a later `start()`.

The Esc lookahead stays as it is in substance: an Esc followed at once by `KEY_F(2)` is Alt-F2, and any other input that follows is pushed back for the next read. `unget_wch_any` therefore remains, now for that one purpose. The non-blocking read was written out twice, in the lookahead and in the poll, so I make it one helper, `get_now`, which always switches `stdscr` back to blocking.

`translate` is now reached from the poll as well, and I want it to be obvious which of its codes merely map to a number and which do something. I move the pure mappings into a table, `kNamedKeys`, and leave the `switch` to the events that need handling. The values must not move: F2 gives -(58 + 2), that is -60, today, and `key::f(2)` gives the same -60; `KEY_UP` gives -72 in both forms. `KEY_LL` still shares the code of `KEY_END`, and `KEY_F(50)` still shares that of the custom Alt-F2 code.

The end of input keeps its present treatment. A non-blocking read cannot tell an empty queue from a closed input, so the poll returns false on `ERR`, as it does now. The blocking read in `read_key()` still retries on `EINTR` and otherwise calls `no_input`. What a caller does notice is that a resize now redraws during a poll, where before it had to wait for the next read; that is wanted, since a long operation may not read a key for some time.

These paths need a real terminal, so a useful test drives the back end through a pseudo-terminal. It should resize the window and expect `key_waiting()` to be false, then type `a` and expect true followed by code 97 without further input. It should also poll with a key pending, flush, and expect false, and poll with Ctrl-C pending and expect true followed by a `ProgramExit` of status 130 from `read_key()`. A pass over the table against the constants in `key` would guard the mapping.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dos/console.h"
 #include "dos/program_exit.h"
@@ -24,6 +25,31 @@
 namespace {
 // Custom key codes for sequences ncurses may not know by name.
 constexpr int kAltF2Code = KEY_MAX + 1;
+
+// Keys that curses reports by number and the codes the toolkit reads for
+// them. F1 to F10 are computed; resizes and clicks are handled as events.
+struct NamedKey {
+  int curses;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_F(11), key::F11},       {KEY_F(12), key::F12},
+    {KEY_F(50), key::AltF2},     {kAltF2Code, key::AltF2},
+    {KEY_UP, key::Up},           {KEY_DOWN, key::Down},
+    {KEY_LEFT, key::Left},       {KEY_RIGHT, key::Right},
+    {KEY_PPAGE, key::PgUp},      {KEY_NPAGE, key::PgDn},
+    {KEY_HOME, key::Home},       {KEY_END, key::End},
+    {KEY_LL, key::End},          {KEY_IC, key::Ins},
+    {KEY_DC, key::Del},          {KEY_BTAB, key::ShiftTab},
+    {KEY_BACKSPACE, key::Backspace}, {KEY_ENTER, key::Enter},
+};
+
+// What one read from curses amounts to for the program.
+enum class Input {
+  None,       // nothing to hand on: a resize, a stray click, an unknown key
+  Key,        // a key or a click on the screen
+  Interrupt,  // Ctrl-C
+};
 
 // PC colour numbers (blue = 1, red = 4) to curses colour numbers.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -102,6 +128,7 @@
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
+    waiting_ = Input::None;  // it was typed for the screen that is gone
     std::fflush(stdout);
     for (int s : kFatalSignals)
       std::signal(s, old_[index(s)] == SIG_ERR ? SIG_DFL : old_[index(s)]);
@@ -163,7 +190,8 @@
       no_input(
           "no usable terminal (TERM is unset or unknown): set TERM and run brim in a "
           "terminal of 80x25");
-    for (;;) {
+    // A key that key_waiting has found already comes first.
+    while (waiting_ == Input::None) {
       wint_t ch = 0;
       errno = 0;
       int r = get_wch(&ch);
@@ -173,47 +201,29 @@
         if (errno == EINTR) continue;
         no_input("standard input ended: no key can come; run brim in a terminal");
       }
-      // Ctrl-C ends the program from every screen (raw mode makes it a key).
-      if (r == OK && ch == 3)
-        dos::terminate_with_error(dos::exit_status::Interrupted, "brim: interrupted (Ctrl-C)");
-      // While the terminal is too small the user cannot see what a key
-      // would do: keys are dropped until it is large enough again.
-      if (small_ && !(r == KEY_CODE_YES && int(ch) == KEY_RESIZE)) continue;
-      if (r == KEY_CODE_YES) {
-        KeyEvent ev;
-        if (translate(int(ch), ev)) return ev;
-        continue;
-      }
-      // A plain character.
-      if (ch == 27) {
-        // Esc followed at once by F2 is Alt-F2 from terminals that prefix.
-        nodelay(stdscr, TRUE);
-        wint_t next = 0;
-        int r2 = get_wch(&next);
-        nodelay(stdscr, FALSE);
-        if (r2 == KEY_CODE_YES && int(next) == KEY_F(2)) return KeyEvent{-105};
-        if (r2 != ERR) unget_wch_any(r2, next);
-        return KeyEvent{27};
-      }
-      if (ch == 127) return KeyEvent{8};
-      if (ch == '\n') return KeyEvent{13};
-      if (ch < 128) return KeyEvent{int(ch)};
-      return KeyEvent{unicode_to_cp437(char32_t(ch))};
-    }
+      waiting_ = decode(r, ch, waiting_key_);
+    }
+    // Ctrl-C ends the program from every screen (raw mode makes it a key).
+    if (std::exchange(waiting_, Input::None) == Input::Interrupt)
+      dos::terminate_with_error(dos::exit_status::Interrupted, "brim: interrupted (Ctrl-C)");
+    return waiting_key_;
   }
 
   bool key_waiting() override {
     if (!started_) return false;
-    nodelay(stdscr, TRUE);
-    wint_t ch = 0;
-    int r = get_wch(&ch);
-    nodelay(stdscr, FALSE);
-    if (r == ERR) return false;
-    unget_wch_any(r, ch);
+    // Input that read_key would pass over is dealt with here, so that true
+    // means the next read_key returns (or ends the program) at once.
+    while (waiting_ == Input::None) {
+      wint_t ch = 0;
+      int r = get_now(ch);
+      if (r == ERR) return false;
+      waiting_ = decode(r, ch, waiting_key_);
+    }
     return true;
   }
 
   void flush_keys() override {
+    waiting_ = Input::None;
     if (started_) flushinp();
   }
 
@@ -264,6 +274,43 @@
       unget_wch(wchar_t(ch));
   }
 
+  // One read that does not wait: ERR when there is no input.
+  static int get_now(wint_t& ch) {
+    nodelay(stdscr, TRUE);
+    int r = get_wch(&ch);
+    nodelay(stdscr, FALSE);
+    return r;
+  }
+
+  // Turns one successful read into what the program gets from it; `ev` holds
+  // the key for Input::Key. A resize redraws the screen on the way.
+  Input decode(int kind, wint_t ch, KeyEvent& ev) {
+    ev = KeyEvent{};
+    if (kind == OK && ch == 3) return Input::Interrupt;
+    // While the terminal is too small the user cannot see what a key
+    // would do: keys are dropped until it is large enough again.
+    if (small_ && !(kind == KEY_CODE_YES && int(ch) == KEY_RESIZE)) return Input::None;
+    if (kind == KEY_CODE_YES) return translate(int(ch), ev) ? Input::Key : Input::None;
+    ev.code = plain_key(ch);
+    return Input::Key;
+  }
+
+  // The key code of a plain character.
+  static int plain_key(wint_t ch) {
+    if (ch == 27) {
+      // Esc followed at once by F2 is Alt-F2 from terminals that prefix.
+      wint_t next = 0;
+      int r = get_now(next);
+      if (r == KEY_CODE_YES && int(next) == KEY_F(2)) return key::AltF2;
+      if (r != ERR) unget_wch_any(r, next);
+      return key::Esc;
+    }
+    if (ch == 127) return key::Backspace;
+    if (ch == '\n') return key::Enter;
+    if (ch < 128) return int(ch);
+    return unicode_to_cp437(char32_t(ch));
+  }
+
   short attribute(uint8_t pc, attr_t& a) {
     int fg = pc & 0x0F, bg = (pc >> 4) & 0x07;
     if (pc & 0x80) a |= A_BLINK;
@@ -292,62 +339,16 @@
 
   bool translate(int k, KeyEvent& ev) {
     if (k >= KEY_F(1) && k <= KEY_F(10)) {
-      ev.code = -(58 + (k - KEY_F(0)));
+      ev.code = key::f(k - KEY_F(0));
       return true;
     }
-    if (k == KEY_F(11)) {
-      ev.code = -133;
-      return true;
-    }
-    if (k == KEY_F(12)) {
-      ev.code = -134;
-      return true;
-    }
-    if (k == KEY_F(50) || k == kAltF2Code) {
-      ev.code = -105;
-      return true;
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.curses == k) {
+        ev.code = named.code;
+        return true;
+      }
     }
     switch (k) {
-      case KEY_UP:
-        ev.code = -72;
-        return true;
-      case KEY_DOWN:
-        ev.code = -80;
-        return true;
-      case KEY_LEFT:
-        ev.code = -75;
-        return true;
-      case KEY_RIGHT:
-        ev.code = -77;
-        return true;
-      case KEY_PPAGE:
-        ev.code = -73;
-        return true;
-      case KEY_NPAGE:
-        ev.code = -81;
-        return true;
-      case KEY_HOME:
-        ev.code = -71;
-        return true;
-      case KEY_END:
-      case KEY_LL:
-        ev.code = -79;
-        return true;
-      case KEY_IC:
-        ev.code = -82;
-        return true;
-      case KEY_DC:
-        ev.code = -83;
-        return true;
-      case KEY_BTAB:
-        ev.code = -15;
-        return true;
-      case KEY_BACKSPACE:
-        ev.code = 8;
-        return true;
-      case KEY_ENTER:
-        ev.code = 13;
-        return true;
       case KEY_RESIZE:
         present_last();
         return false;
@@ -380,6 +381,9 @@
   bool colours_ = false;
   bool sixteen_ = false;
   bool small_ = false;
+  // Input taken from curses and decoded, but not yet returned by read_key.
+  Input waiting_ = Input::None;
+  KeyEvent waiting_key_{};
   bool made_[257] = {};
   Cells last_cells_{};
   Cursor last_cursor_{};
